RandomSessionsArriveWhole counts how many sessions move the party's start, but not which kinds of object they leave in the adventure. If no session left a stair or an alcove, it could still pass. It should fail when any of the five kinds is absent from all the sessions.

RandomSessionsArriveWhole runs 24 seeds, compares the game with the editor after each one, and keeps a single figure across the seeds, moved_starts, which has to exceed 12. That figure proves the party start is exercised. The test body has no matching proof for doors, stairs, alcoves, static decorations or animated decorations. The comparison helper probably counts objects within a seed, but as one sum over all five kinds, so plenty of doors would hide a complete absence of stairs. The round trip for stairs would then be checked only on free slots, and the test would still look complete.

I want the counts to span the whole run, next to moved_starts. Requiring every kind in every seed would be too strict: a session of 600 events picks its layer and tabs at random and also erases, so one seed may legitimately end without a given kind. Over 24 sessions, eight of them 3000 events long, a total of zero would mean that the author or the editing code has stopped producing that kind. A bound of zero states exactly that and does not depend on how often each tab comes up. The five tables have the same dimensions and share Types::Slot_Free, so one small template can count the used slots in any of them.

The count reads the editor's tables after the session and the comparison, so it measures what was left to be saved, not what was placed and later erased. It visits levels 1 to 50 and slots 1 to 100, because index 0 is unused in both dimensions. I add to the totals after the HasFatalFailure check, so a broken comparison still returns early without a second, misleading failure. The new checks are EXPECT_GT with a message for each kind, so one run names every kind that is absent.

Suppose the 24 sessions together leave 300 doors, some alcoves and decorations, and 0 stairs, with 20 moved starts. Today the body's only check on a figure kept across the seeds is that 20 is greater than 12, and it passes. With the totals, doors at 300 passes and stairs at 0 fails with "no session left a stair". If each kind is left at least once, even by different seeds, the result is the same as today.

@@ -269,8 +269,20 @@
   EXPECT_EQ(Adventure_File::Levels_With_Unsaved_Walls(), differing);
 }
 
+// Counts the slots in use of one of the editor's object tables, levels 1 to 50 and slots 1 to 100.
+template <class Record>
+int Slots_In_Use(const Record (&table)[Types::Levels][Types::Slots]) {
+  int used = 0;
+  for (int level = 1; level < Types::Levels; ++level)
+    for (int slot = 1; slot < Types::Slots; ++slot)
+      if (!Types::Slot_Free(table[level][slot])) ++used;
+  return used;
+}
+
 TEST(AdventureRoundTrip, RandomSessionsArriveWhole) {
   int moved_starts = 0;
+  // Objects left at the end of the sessions, kind by kind, summed over every seed.
+  int doors = 0, stairs = 0, alcoves = 0, static_decors = 0, animated_decors = 0;
   // Every third seed runs 3000 events and the rest 600, and Start_Model resets the editor between
   // seeds; the folder is made before the game reads and lives until the comparison ends.
   for (unsigned seed = 1; seed <= 24; ++seed) {
@@ -287,7 +299,17 @@
     // A failed ASSERT only leaves the helper, so the loop stops here instead of stacking failures
     // from later seeds.
     if (HasFatalFailure()) return;
-  }
+    doors += Slots_In_Use(Types::Doors);
+    stairs += Slots_In_Use(Types::Stairs);
+    alcoves += Slots_In_Use(Types::Alcoves);
+    static_decors += Slots_In_Use(Types::Static_Decors);
+    animated_decors += Slots_In_Use(Types::Animated_Decors);
+  }
+  EXPECT_GT(doors, 0) << "no session left a door";
+  EXPECT_GT(stairs, 0) << "no session left a stair";
+  EXPECT_GT(alcoves, 0) << "no session left an alcove";
+  EXPECT_GT(static_decors, 0) << "no session left a static decoration";
+  EXPECT_GT(animated_decors, 0) << "no session left an animated decoration";
   EXPECT_GT(moved_starts, 12) << "the sessions hardly moved the party's start";
 }
 
